The consume-run benchmarks time an inbox of claims that can never be delivered, and the acknowledgement of a delivery, but not the run that produces a delivery. Nothing shows what the culling hand-off costs when photos are really opened, nor what it costs to deliver a journal again after a crash. Please measure both, for 1, 10 and 100 claims, and make a run that does not deliver every requested photo end its benchmark with an error. The acknowledgement benchmark should also report an error when acknowledging fails, instead of timing the failure. Existing benchmark names stay as they are.

The benchmark with 100 unavailable claims covers a run in which every claim is left waiting, because each one names a photo that does not exist. BM_Acknowledge10Claims does make a real delivery, but its call to consume() sits between PauseTiming() and ResumeTiming(), so the cost of that call is thrown away. The path a user actually waits for, where requests are claimed, read, merged and handed out, therefore has no number of its own. That path also does work that waiting claims never reach: it publishes the journal and then reads it back.

The second gap is recovery. The consume run's own contract says that a ".delivery.json" left by an unacknowledged delivery is delivered again from disk, and that new requests are claimed only when there is no such journal. This is a different branch with a different cost: no journal is published, but the journal is opened and its claims are read again. I want it timed separately, because a change that speeds up one branch can easily slow down the other.

I considered only moving ResumeTiming() up in BM_Acknowledge10Claims so that consume() is timed there too. That would mix two costs in one number and change the meaning of an existing name, which makes older results incomparable. Consume and acknowledge also matter to different threads: the header comment places acknowledge() on the main thread, while the consume run is meant to stay off it. So I add BM_DeliverClaims and BM_RedeliverClaims and leave the timed section of the acknowledgement benchmark around the same single call.

Both new benchmarks take the number of claims as an argument, with 1, 10 and 100 registered. A run has a fixed part, such as the locks and folder flushes, and a part that grows with each claim, such as its read and flush. One size cannot separate the two, whereas three sizes show the slope. The value 10 matches the acknowledgement benchmark, and 100 matches the benchmark of unavailable claims, so the results can be set side by side.

The setup needs requests that name existing photos, and three benchmarks now want the same thing, so it belongs in Place. makePhotos() writes the photos once, before the loop, and dropRequests() writes the request files. The two are separate because BM_DeliverClaims needs fresh requests for every iteration, while the photos never change. Writing the photos again each time would only add untimed file-system work just before the timed call, and that work could disturb the flushes inside it.

Each request names its own photo, and this is deliberate. Today all ten requests in BM_Acknowledge10Claims name the same photo.jpg, and since a merged request holds no path twice, files() of that delivery has one entry. A delivery that silently lost nine claims would look exactly the same. With photo-0.jpg to photo-9.jpg, files() has ten entries, and its size tells whether every request took part. The small function carriesAll() makes that comparison and also covers a null delivery.

The change of photos does not alter what BM_Acknowledge10Claims measures. According to the header comment, acknowledgement is the rename, three folder flushes, ten locked removals and the journal's removal. There are still ten claims, and nothing in that list depends on which photos they name. Only the untimed preparation differs, because it now writes ten small photos instead of one.

The acknowledgement result needs attention as well. At present the bool goes only to DoNotOptimize(). Suppose acknowledge() returns false in the first iteration: the delivery is reset, ten more requests are written, and the next consume() probably finds the old journal and delivers it again. The benchmark goes on and prints a time for work that failed. In the new code the same false leads to SkipWithError() and a break, so the result is marked as an error. The test comes after PauseTiming(), so it adds nothing to the timed section, and the branch uses the value, which makes DoNotOptimize() unnecessary there.

BM_DeliverClaims has to acknowledge inside its paused section. If it merely dropped the delivery, the second iteration would time a redelivery instead of a first delivery, and the result would be a mix of both branches. For the same reason a failed acknowledgement there ends the benchmark. With an argument of 1, an iteration writes one request, times one consume(), expects one file and then clears the claim and the journal, so the next iteration starts with an empty backlog.

BM_RedeliverClaims relies on the opposite behaviour. One untimed consume() before the loop creates the journal, and its temporary shared_ptr dies at the end of the if condition, which releases the drain lock. Each timed run then finds the journal, and its delivery goes out of scope at the end of the iteration, again unacknowledged. I leave that drop inside the timed part: pausing the timer for it would cost more care than closing a few descriptors is worth, and the header comment says so. If the delivery outlived the iteration, the next run would find the lock held and return nothing, and carriesAll() would catch that.

The checks in the loops are the tests here, since a benchmark has no other assertions. They pin down that a first run delivers as many photos as there are requests, that a dropped delivery comes back with the same number, and that acknowledgement succeeds. The header comment gains an entry for each new benchmark, stating what is timed. The new function takes a std::shared_ptr, so <memory> is included directly. What remains to be checked by running is whether 100 claims keep the total duration acceptable on a slow disk, as each claim is flushed on its own.

@@ -7,6 +7,12 @@
 //   BM_RunWith100UnavailableClaims    the same with 100 claims in the inbox, each naming
 //                                     a photo that does not exist: every claim is scanned,
 //                                     locked, read, flushed and left waiting
+//   BM_DeliverClaims/N                consume with N requests in the inbox, each naming a
+//                                     photo of its own that exists, up to the delivery;
+//                                     writing the requests and acknowledging are not timed
+//   BM_RedeliverClaims/N              consume over the journal of N claims whose delivery was
+//                                     never acknowledged, as after a crash; dropping the
+//                                     delivery is timed with it
 //   BM_Acknowledge10Claims            Delivery::acknowledge() of a delivery of 10 claims,
 //                                     on the calling (main) thread: the rename, three
 //                                     folder flushes, ten locked removals and the journal's
@@ -18,6 +24,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "BenchSupport.h"
@@ -47,6 +54,15 @@
             std::fclose(f);
         }
     }
+    fs::path photo(int i) const { return root.path() / ("photo-" + std::to_string(i) + ".jpg"); }
+    void makePhotos(int count) const {
+        for (int i = 0; i < count; ++i) write(photo(i), "x");
+    }
+    // Puts `count` requests in the inbox, each naming its own one of the photos.
+    void dropRequests(int count) const {
+        for (int i = 0; i < count; ++i)
+            write(inbox / ("request-" + std::to_string(i) + ".json"), "{\"files\":[\"" + photo(i).string() + "\"]}");
+    }
 };
 
 void BM_EmptyRun(benchmark::State& state) {
@@ -74,15 +90,58 @@
 }
 BENCHMARK(BM_RunWith100UnavailableClaims)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether a run delivered all of `count` requests: each names a photo of its own.
+bool carriesAll(const std::shared_ptr<handoff::Delivery>& delivery, int count) {
+    return delivery && delivery->files().size() == std::size_t(count);
+}
+
+void BM_DeliverClaims(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Place place;
+    place.makePhotos(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        place.dropRequests(count);
+        state.ResumeTiming();
+        auto delivery = handoff::consume(place.handoffURL, place.environment);
+        state.PauseTiming();
+        // Acknowledged, or the next run would deliver this journal again.
+        if (!carriesAll(delivery, count) || !delivery->acknowledge()) {
+            state.SkipWithError("the requests were not delivered and acknowledged");
+            break;
+        }
+        delivery.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeliverClaims)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RedeliverClaims(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Place place;
+    place.makePhotos(count);
+    place.dropRequests(count);
+    // Dropped at once, unacknowledged: its journal and claims stay for every run below.
+    if (!carriesAll(handoff::consume(place.handoffURL, place.environment), count)) {
+        state.SkipWithError("the requests were not delivered");
+        return;
+    }
+    for (auto _ : state) {
+        auto delivery = handoff::consume(place.handoffURL, place.environment);
+        if (!carriesAll(delivery, count)) {
+            state.SkipWithError("the journal was not delivered again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RedeliverClaims)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Acknowledge10Claims(benchmark::State& state) {
     Place place;
-    const fs::path photo = place.root.path() / "photo.jpg";
-    place.write(photo, "x");
+    place.makePhotos(10);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 10; ++i)
-            place.write(place.inbox / ("request-" + std::to_string(i) + ".json"),
-                        "{\"files\":[\"" + photo.string() + "\"]}");
+        place.dropRequests(10);
         auto delivery = handoff::consume(place.handoffURL, place.environment);
         if (!delivery) {
             state.SkipWithError("nothing was delivered");
@@ -90,8 +149,11 @@
         }
         state.ResumeTiming();
         const bool acknowledged = delivery->acknowledge();
-        benchmark::DoNotOptimize(acknowledged);
         state.PauseTiming();
+        if (!acknowledged) {
+            state.SkipWithError("the delivery was not acknowledged");
+            break;
+        }
         delivery.reset();
         state.ResumeTiming();
     }
